Fix the outline of a nested part so that its holes are only where the part really has them. Today an open line engraved on a plate turns its bounding box into a hole of the plate, so with parts in holes enabled another part may be packed onto solid material. Such a line can also turn a real hole beneath its box into a solid piece. Separately, a hole that touches the plate's edge only at the point where its ring starts is lost and comes out as solid. A lone open line must keep its box as its outline.

The function `part_shape_outline` pools the rings of all shapes in a part and decides afresh which are outer rings and which are holes. It counts how many larger rings surround each ring: an even count means an outer ring, an odd count means a hole. That works when every ring in the pool is a line somebody drew. It fails because not every ring in the pool is such a line.

A shape whose fill is empty, such as an open line, goes in as `box_ring(b)`, the ring around its bounds. The comment there gives the purpose: the shape should still take up room. But the box enters the same vector as the real outlines, without any mark. From then on the counting cannot tell a drawn boundary from a box that only stands in for a shape.

Take a plate from (0, 0) to (100, 60) with an open line from (20, 20) to (40, 30) on it. The pool holds the plate, with area 6000, and the box, with area 200. The box lies within the plate's box and its first corner is inside the plate, so `containers` is 1 and `hole_of` points at the plate. The result is one polygon with a 20 by 10 hole, and a net area of 5800.

That is the opposite of the intended effect, because the line was meant to occupy space and opens some up instead. The packer keeps the holes of parts when `parts_in_holes` is set, so that smaller parts may sit in them. A small part could therefore be placed on the plate's solid material, right over the engraving. Even without that option, the packer's area measure subtracts holes, so the plate counts as smaller than it is.

The box also distorts the count of other rings. Suppose the same plate has a round hole of radius 5 centred on (50, 30), and the line runs from (30, 20) to (70, 40). The box has area 800 and surrounds the circle, so the circle has two containers and comes out as an outer ring. The box becomes the hole, and the real hole becomes a solid island within it.

There is a second way to get a hole wrong in the same loop. Only `rings[i].front()` is tested against the other ring, and anything other than `Inside` means that the other ring is not a container. Consider a triangular hole (0, 30), (20, 20), (20, 40) in that plate. Its first vertex lies on the plate's left edge, so the answer is `OnBoundary`, `containers` stays 0, and the triangle is emitted as a second outer polygon on top of a solid plate. If the same ring started at (20, 20), it would be recognised as a hole. The starting point of a ring should not decide that.

For the boxes I record where each ring came from. Each pooled ring carries a `stand_in` flag next to its area and its box, so the two parallel vectors `area` and `boxes` are no longer needed. A stand-in ring is never considered as a container, and it never gets a `hole_of` entry. In the circle example, the circle now has the plate as its only container and becomes the plate's hole again.

I could leave it there and emit every stand-in box as a separate outer polygon. For the engraved line, that would put a 200 unit polygon on top of a plate which already covers it. The packer sums the areas of a part's polygons, so this material would be counted twice. A box that lies wholly on material claims no extra room, so I leave it out of the result. The engraved plate then yields one polygon with no holes and an area of 6000.

I cannot simply omit every box with an odd count, though. In the circle example the box has one container, the plate, yet it spans the hole, and part of the line passes over that opening. Omitting it would offer the opening as free space. So a box is omitted only when no drawn ring runs through it or touches it. In that case the whole box lies in one region, and the parity found from its corner holds for all of it. Otherwise it stays as a solid polygon over the hole.

To test this, `ring_meets_box` looks at each edge of the ring. An edge misses the box if their extents are disjoint on either axis, or if all four corners lie strictly on one side of the edge's line. The side comes from `robust::orientation`, which returns 1, -1 or 0, so a sum of 4 or -4 means strictly one side. A corner exactly on the line counts as contact. That errs towards keeping the box, which is the safe direction. An edge of zero length gives 0 for every corner, so it meets the box exactly when its point lies in it.

For the touching hole, `ring_lies_in` walks the vertices until it finds one that is not on the boundary, and that vertex decides. For the triangle, (0, 30) is passed over and (20, 20) is `Inside`, so the triangle becomes the plate's hole. A ring sitting in a notch of the outer outline and touching it at its first vertex is still rejected, since its next free vertex is `Outside`. When every vertex lies on the other ring, the answer stays false, as it is under the present test. I prefer not to guess from rounded edge midpoints there.

The other conditions move over unchanged in meaning. The container must have a strictly larger area, so identical rings still do not contain each other, and the negated comparison still rejects a NaN area. A ring without a `RingBox` has no containers and is emitted as an outer ring, as before. Outer polygons keep their pool order, and holes are still attached in a second pass. A lone open line has no drawn rings around it, so its `containers` is 0 and its box remains its outline.

An omitted box cannot leave a part without an outline. Omission needs an odd number of drawn containers, and the outermost of those has no container itself, so it is emitted. Two open lines whose boxes nest now give two solid polygons, where the inner box used to be a hole of the outer one. Overlapping polygons are not new to the packer, because partly overlapping shapes in one part already produce them. The extra work is one more pass over the drawn rings for each stand-in box, which should be small because parts probably hold few open lines.

Tests should pin the engraved plate to one polygon without holes, and the circle example to the plate with its circular hole plus the solid box. The triangle should come out as a hole whether it starts at (0, 30) or at (20, 20). A line inside a real hole, clear of its edge, should still give a solid box, since it then has two containers. A lone line should keep its single box polygon.

@@ -10,6 +10,7 @@
 #include "app/model/drawing_ops/nest_prepare.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -149,6 +150,65 @@
     }
   }
   return winding;
+}
+
+// One ring of a part while part_shape_outline works out what is material and what is a hole.
+struct PooledRing {
+  RingF64 points;
+  // Set for the bounds box of a shape without a fill. Nobody drew that box as a boundary, so it
+  // can take up room but is never a hole and never surrounds one.
+  bool stand_in = false;
+  double area = 0.0;
+  std::optional<RingBox> box;
+};
+
+PooledRing pooled_ring(RingF64 points, bool stand_in) {
+  PooledRing ring;
+  ring.area = std::abs(core::geometry::ring_shoelace_signed_area(points));
+  ring.box = core::geometry::ring_box(points);
+  ring.points = std::move(points);
+  ring.stand_in = stand_in;
+  return ring;
+}
+
+// Whether `inner` lies within `outer`, which presumes that the two do not cross.
+bool ring_lies_in(const PooledRing& inner, const PooledRing& outer) {
+  // Demanding a strictly larger area stops identical rings from containing each other; written as
+  // a negated comparison, it also rejects a NaN area.
+  if (!(outer.area > inner.area) || !inner.box || !outer.box) return false;
+  const RingBox& a = *outer.box;
+  const RingBox& b = *inner.box;
+  if (!(a.min_x <= b.min_x && a.min_y <= b.min_y && b.max_x <= a.max_x && b.max_y <= a.max_y)) return false;
+  // The first vertex off the outer ring decides. One lying on it says nothing about the side, as
+  // with a hole that touches the edge of its plate at the point where it starts.
+  for (const PointF64& p : inner.points) {
+    const RingPosition position = core::geometry::robust::point_ring_position(p, outer.points);
+    if (position != RingPosition::OnBoundary) return position == RingPosition::Inside;
+  }
+  return false;
+}
+
+// Whether any edge of the ring runs through the box or touches it. When none does, the whole box
+// lies on one side of the ring.
+bool ring_meets_box(const RingF64& ring, const RingBox& box) {
+  const std::array<PointF64, 4> corners{{{box.min_x, box.min_y},
+                                         {box.max_x, box.min_y},
+                                         {box.max_x, box.max_y},
+                                         {box.min_x, box.max_y}}};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PointF64& a = ring[i];
+    const PointF64& b = ring[(i + 1) % ring.size()];
+    if (std::max(a.x, b.x) < box.min_x || std::min(a.x, b.x) > box.max_x || std::max(a.y, b.y) < box.min_y ||
+        std::min(a.y, b.y) > box.max_y) {
+      continue;
+    }
+    // The extents overlap, so the edge misses the box only if all four corners lie strictly on
+    // one side of its line, which makes the sum 4 or -4.
+    int sides = 0;
+    for (const PointF64& corner : corners) sides += core::geometry::robust::orientation(a, b, corner);
+    if (sides != 4 && sides != -4) return true;
+  }
+  return false;
 }
 
 RingF64 box_ring(const ShapeBounds& b) {
@@ -360,9 +420,11 @@
 }
 
 // Pools the rings of all shapes and works out afresh which are outer and which are holes by
-// counting how many larger rings surround each: an even count means outer, an odd one means hole.
+// counting how many larger drawn rings surround each: an even count means outer, an odd one means
+// hole. The boxes of shapes without a fill are always solid, and one that lies wholly on material
+// is left out, since it takes up no room of its own.
 std::vector<PolygonF64> part_shape_outline(const std::vector<Shape>& shapes, const IndexList& indices, Unit unit) {
-  std::vector<RingF64> rings;
+  std::vector<PooledRing> rings;
   for (std::size_t index : indices) {
     if (index >= shapes.size()) continue;
     const std::vector<PolygonF64> fill = core::shape_fill::shape_fill_polygons_for_boolean(shapes[index], unit);
@@ -370,58 +432,55 @@
     // still takes up room.
     if (fill.empty()) {
       const ShapeBounds b = get_shape_bounds(shapes[index]);
-      if (finite_box(b)) rings.push_back(box_ring(b));
+      if (finite_box(b)) rings.push_back(pooled_ring(box_ring(b), true));
       continue;
     }
     for (const PolygonF64& polygon : fill) {
-      rings.push_back(polygon.exterior);
+      rings.push_back(pooled_ring(polygon.exterior, false));
       // Existing holes go in as plain rings, which lets a separate shape drawn inside a hole come
       // out as an island.
-      rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
-    }
-  }
-  std::vector<double> area(rings.size());
-  std::vector<std::optional<RingBox>> boxes(rings.size());
+      for (const RingF64& hole : polygon.holes) rings.push_back(pooled_ring(hole, false));
+    }
+  }
+  std::vector<std::optional<std::size_t>> hole_of(rings.size());
+  // The stand-in boxes that lie wholly on material.
+  std::vector<bool> covered(rings.size(), false);
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    area[i] = std::abs(core::geometry::ring_shoelace_signed_area(rings[i]));
-    boxes[i] = core::geometry::ring_box(rings[i]);
-  }
-  std::vector<std::optional<std::size_t>> hole_of(rings.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (rings[i].empty() || !boxes[i]) continue;
     std::size_t containers = 0;
     std::optional<std::size_t> smallest;
+    bool crossed = false;
     for (std::size_t j = 0; j < rings.size(); ++j) {
-      // Demanding a strictly larger area stops identical rings from containing each other; written
-      // as a negated comparison, it also skips a NaN area.
-      if (j == i || !(area[j] > area[i]) || !boxes[j]) continue;
-      const RingBox& a = *boxes[j];
-      const RingBox& b = *boxes[i];
-      if (!(a.min_x <= b.min_x && a.min_y <= b.min_y && b.max_x <= a.max_x && b.max_y <= a.max_y)) continue;
-      // One vertex decides for the whole ring, which presumes the rings do not cross. A vertex
-      // lying on the other ring is not Inside and does not count.
-      if (core::geometry::robust::point_ring_position(rings[i].front(), rings[j]) != RingPosition::Inside) continue;
+      if (j == i || rings[j].stand_in) continue;
+      // A box that a drawn ring runs through may reach over a hole or past the edge, so the count
+      // taken at one of its corners does not hold for all of it.
+      if (rings[i].stand_in && rings[i].box && ring_meets_box(rings[j].points, *rings[i].box)) crossed = true;
+      if (!ring_lies_in(rings[i], rings[j])) continue;
       ++containers;
-      if (!smallest || area[j] < area[*smallest]) smallest = j;
+      if (!smallest || rings[j].area < rings[*smallest].area) smallest = j;
     }
     // For a plate, a circle in it and a smaller circle in that, the counts are 0, 1 and 2: outer,
     // hole of the plate, and outer again. The smallest container is the immediate parent.
-    if (containers % 2 == 1) hole_of[i] = smallest;
+    if (containers % 2 == 0) continue;
+    if (rings[i].stand_in) {
+      covered[i] = !crossed;
+    } else {
+      hole_of[i] = smallest;
+    }
   }
   std::vector<PolygonF64> out;
   // Maps a ring to its place in the output. All outer rings are placed before any hole is
   // attached, because a hole can come before its outer ring in the pool.
   std::vector<std::optional<std::size_t>> slot(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (hole_of[i]) continue;
+    if (hole_of[i] || covered[i]) continue;
     slot[i] = out.size();
-    out.push_back(PolygonF64{rings[i], {}});
+    out.push_back(PolygonF64{rings[i].points, {}});
   }
   for (std::size_t i = 0; i < rings.size(); ++i) {
     if (!hole_of[i]) continue;
     const std::size_t container = *hole_of[i];
     if (slot[container]) {
-      out[*slot[container]].holes.push_back(rings[i]);
+      out[*slot[container]].holes.push_back(rings[i].points);
     }
   }
   return out;
